UnreadableTexts judges texts by a layout that their controls do not use. Cut-off captions of check boxes and cut-off static texts that never wrap can pass, while wrapped button captions, push-like radio buttons, static texts with an ampersand prefix, and the window text of controls that show a picture, rectangle or line instead can be reported although nothing is unreadable. Please make the check follow the style of each static control and button in these cases, for cut-off and overlapping texts alike. Owner-drawn static controls must stay checked as they are, and the wording of the problems must not change.

The check measures a text with DrawTextW and compares the result with the control's client rectangle. That comparison is only worth something if the measurement uses the layout the control itself uses. At present there is one set of flags for every static control and one for every button, and the style is consulted only to recognise a group box and BS_AUTORADIOBUTTON. The cause of the wrong answers is therefore the same in each case: the style decides how the control draws, but the measurement mostly ignores it.

The static branch always passes DT_WORDBREAK and DT_NOPREFIX. A control of type SS_LEFTNOWORDWRAP or SS_SIMPLE does not wrap, and SS_CENTERIMAGE and the ellipsis styles keep the text on one line. Take a SS_LEFTNOWORDWRAP control of 100 by 40 pixels with a text of several short words, 150 pixels wide, in a font with 15-pixel lines. Today the text is measured as two lines, 30 pixels high and at most 100 wide, so it passes although the screen cuts off its end. Measured without wrapping, it is 150 pixels wide, which exceeds 100, and it is reported.

DT_NOPREFIX errs in the other direction. A static control without SS_NOPREFIX treats an ampersand as a mnemonic prefix and does not draw it, yet the present call counts its width. A text that just fits can then be reported. Except for owner-drawn controls, I pass DT_NOPREFIX only where the control has SS_NOPREFIX. The decision belongs in a small function that turns the style into DrawTextW flags, because wrapping, single-line layout and prefix handling all depend on the same value.

Owner-drawn static controls need a deliberate choice, since Windows does not lay out their text at all. The application probably draws the window text itself, so dropping them would remove a useful check, and guessing new flags from other style bits would have no better basis than today's. I keep exactly the flags they get now: DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX.

ShowsText accepts every visible static control that has a window text. For SS_ICON, SS_BITMAP, the rectangles and frames or the etched lines, that text is only a name and never appears on the screen. The same holds for a button with BS_ICON or BS_BITMAP, which shows its image in place of the caption. Excluding them in ShowsText rather than in CheckFit matters, because Check puts a control that passes ShowsText into the list it compares for overlaps. One condition thus removes both the false cut-off and the false overlap. For static controls I name the types that do draw text, which is a shorter and safer list than all the types that do not.

Furniture reserves 18 pixels at 96 dots per inch for BS_AUTORADIOBUTTON alone. Check boxes, three-state boxes and the non-automatic radio button draw a mark beside the caption too, but fall through to the push-button estimate of 8 pixels when no glyph is found. A check box with a 60-pixel caption and a 70-pixel client width is counted as 68 and passes. With the mark's 18 pixels it needs 78, so it is reported. BS_PUSHLIKE is the opposite case: such a control looks like a push button and has no circle, so the same 60-pixel caption on a push-like automatic radio button, without a glyph, needs 68 rather than 78 and no longer counts as cut off.

Buttons with BS_MULTILINE wrap their captions, but the present call uses DT_SINGLELINE and can report a caption that reads perfectly well on two lines. For these I set the right edge of the measuring rectangle to the width left after Furniture, measure with DT_WORDBREAK, and compare the height as well as the width. The width comparison is still necessary, because a single long word cannot wrap. The height is compared with the full client height, without an estimate for the frame, since Furniture describes horizontal room only.

For ordinary single-line captions I leave the height out, as today, so that this does not become a stricter rule for every button. The width condition is only rearranged: caption width plus furniture within the client width plus rounding is the same as caption width within the client width minus furniture plus rounding. GetClientRect gives a left edge of zero, so comparing the right edge is enough. The one-pixel tolerance away from 96 dots per inch also stays.

I considered asking the controls for their ideal size instead, for example through BCM_GETIDEALSIZE. That would replace the margin estimates for every button at once and shift results that have nothing to do with this problem. I also leave the glyph query in Furniture alone. It passes no structure for BCM_GETIMAGELIST to fill, so it probably deserves a separate look, but it concerns image lists rather than styles.

A test should build small controls with known styles and pin down both directions: a check box and a non-wrapping static text that are too narrow must be reported, while a wrapped button caption with enough height and a named picture lying over a text must not be. It should also cover a long word on a BS_MULTILINE button and an owner-drawn static text. The window test already calls UnreadableTexts with the window's own dpi, so the existing pages have to be run against the stricter cases. A page with a tight check box would now yield a line, and that still has to be checked.

@@ -19,21 +19,70 @@
     return MulDiv(pixels, dpi, 96);
 }
 
-// The room a control's text needs beyond the text itself: a glyph, a button's frame, a
-// radio button's circle. The margins are estimates at 96 dots per inch.
+// Whether a button draws a box or a circle beside its caption. A check box or radio
+// button that is styled to look like a push button draws none.
+bool HasMark(LONG style) {
+    if (style & BS_PUSHLIKE) return false;
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room a button's caption needs beyond the text itself: a glyph, the frame, a check
+// box's or radio button's mark. The margins are estimates at 96 dots per inch.
 int Furniture(HWND control, LONG style, int dpi) {
-    if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) return Scaled(18, dpi);
+    if (HasMark(style)) return Scaled(18, dpi);
     const bool glyph = SendMessageW(control, BCM_GETIMAGELIST, 0, 0) != 0;
     return (glyph ? Scaled(20, dpi) : 0) + Scaled(8, dpi);
 }
 
+// Whether a static control's type draws its text. The other types draw a picture, a
+// rectangle or a line; an owner-drawn control is taken to draw its text.
+bool DrawsText(LONG style) {
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+    case SS_OWNERDRAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A static text, or a button's caption other than a group's title (a group's frame lies
-// around its controls by design).
+// around its controls by design). A control that shows a picture instead has no text here.
 bool ShowsText(HWND control) {
     if (!IsWindowVisible(control) || WindowText(control).empty()) return false;
     const std::wstring kind = ClassOf(control);
-    return kind == WC_STATICW ||
-           (kind == WC_BUTTONW && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (kind == WC_STATICW) return DrawsText(style);
+    return kind == WC_BUTTONW && (style & BS_TYPEMASK) != BS_GROUPBOX &&
+           (style & (BS_ICON | BS_BITMAP)) == 0;
+}
+
+// How to measure a static control's text so that it is laid out as the control draws it.
+UINT StaticFormat(LONG style) {
+    const LONG type = style & SS_TYPEMASK;
+    if (type == SS_OWNERDRAW) return DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+    UINT format = DT_CALCRECT;
+    // Centring and the ellipsis styles keep the text on one line.
+    if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+        format |= DT_SINGLELINE;
+    else if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
 }
 
 void CheckFit(HWND control, int dpi, std::vector<std::string>& problems) {
@@ -46,14 +95,17 @@
     RECT needed = space;
     bool fits = true;
     if (ClassOf(control) == WC_STATICW) {
-        DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextW(dc, text.c_str(), -1, &needed, StaticFormat(style));
         fits = needed.bottom <= space.bottom && needed.right <= space.right;
     } else {
-        DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
         // A scaled font's width may round up by a pixel ("FB Manager" needs 67.3 of the
         // design's pixels at 144 dots per inch).
         const int rounding = dpi == 96 ? 0 : 1;
-        fits = needed.right - needed.left + Furniture(control, style, dpi) <= space.right + rounding;
+        const int room = space.right - Furniture(control, style, dpi) + rounding;
+        const bool wraps = (style & BS_MULTILINE) != 0;
+        needed.right = room;
+        DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+        fits = needed.right <= room && (!wraps || needed.bottom <= space.bottom);
     }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
